The board field value list and the board picture frame give the user almost no way to take out what they show. The list lets only one row be selected and offers no copy command, so passing on a board's settings means retyping them. The picture frame keeps the device's names in a hidden panel. Please let the user select several field rows and copy them, just their values or the whole list, as text that pastes into a spreadsheet. On the picture frame, let the user copy the board's picture and its names. Commands with nothing to copy should be disabled.

The field value list is a QTreeWidget with a "Fieldname" and a "Value" column. Its constructor selects whole rows and turns editing off, but it never sets a selection mode. QTreeWidget's default therefore applies, and only one row can be selected at a time. The constructor also installs no action and no context menu.

What remains is Qt's built-in handling of the copy key in item views, which puts the text of the current cell on the clipboard. Take two rows, "speed" with "115200" and "protocol" with "serial". If the user clicks "115200" and presses the copy key, the clipboard holds "115200" without its field name. The second row needs a second round, and nothing on screen says that the key works at all.

The picture frame has a similar gap. Its only connected gesture is the double click that opens the editor. The manufacturer, family and device names are written into labels on `pnl_labels`, and that panel is hidden. Code can read them, but the user of the frame can neither see them nor take them out.

I want one small mechanism for both widgets: QActions added to the view, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the view's actions, and the same action can carry the keyboard shortcut. A hand-built QMenu on a custom context menu signal would also work, but the shortcut would then need separate code and its own check for an empty selection.

The header stays as it is, so I cannot keep the actions in new members. The file already gives its parts object names through `named`, so I do the same for the actions and find them again by name when their state changes. The names are constants in the anonymous namespace, which means that creation and lookup cannot drift apart through a typing error.

The list gets three commands: the selected rows, only the values of the selected rows, and all rows. `ExtendedSelection` replaces the single selection, because copying several rows is pointless if they cannot be selected. This is a visible change for anyone who uses the list: Shift and Ctrl clicks now extend the selection, while a plain click still selects one row.

The text has one line per row, with a tab between field name and value. With both example rows selected, the copy key now gives "speed", a tab and "115200", then a line feed, then "protocol", a tab and "serial". The values command gives "115200", a line feed and "serial". I walk over the top-level items and test `isSelected` instead of using the order of `selectedItems`, because that order is not promised to be the order on screen.

I copy the text that the rows show, not the entries' raw names. The rows are filled through `display_safe_text`, which replaces control characters, so a tab or a line feed inside a value cannot split a cell or a line in the copied text. It also means that copying works when an entry has been freed while its row is still shown. The price is that such a character arrives as U+FFFD, exactly as the user saw it.

The shortcut uses `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it acts only while the list has the focus and does not take the copy key from a text field beside it. When no row is selected the action is disabled and the key falls back to QTreeWidget's own handling, as it does today. If a window around the list had its own enabled Copy action on the same key, the two would be ambiguous. The board editor probably has none, but that still has to be checked.

The enabled state needs care in two places. A change of selection is reported by `itemSelectionChanged`, and I connect to that. A rebuild in `set_node` is different: `clear` resets the selection, and I do not want to rely on it sending that signal. `set_node` therefore updates the actions itself once the loop has finished. A board without field values ends with all three disabled, and a board with rows starts with only the copy-all command enabled.

On the picture frame, one command copies the picture and the other copies the names. The one-pixel blank image must not be offered as the board's picture, so `show_board` enables the picture command only if `board->picture()` is not null. The names are joined with a comma and a space, and empty ones are skipped. Labels reading "M", "F" and "D" give "M, F, D", while a board whose device is "loose" and has no family gives just "loose", without stray commas.

Both picture commands start disabled, so the placeholder texts "mfr", "family" and "device" can never be copied before a board has been shown. `clear` disables them again along with emptying the labels, and it is also where a null board ends up. If the shown board is deleted later, the frame keeps its picture and label texts, and the commands keep copying them. I find that right, because they copy what the frame holds and do not touch the board.

One side effect remains on the frame. A right click on the picture now opens this menu instead of passing to the parent widget. If the targets panel has a context menu of its own, it would no longer appear over the picture. I should look at that panel, although a menu about the picture is probably what the user expects there.

Tests should find the actions by object name and trigger them. For the list, they should select two rows in reverse order and expect list order on the clipboard, then call `set_node(nullptr)` and expect every list action to be disabled. For the frame, they should check the joined names of a full chain, the single name of a device without a family, and that a missed key disables both commands. The existing checks on label texts and on the picture should not be affected, since neither the texts nor the images change.

@@ -4,7 +4,9 @@
  * names of its device's manufacturer, family and device. That frame is filled by show_board, or by
  * show_board_by_key, which looks the key up in the catalogue's board list and clears the frame on
  * any miss. Clearing, and a board without a picture, both show a one-pixel white image made in the
- * constructor, and a double click opens the shown board's editor.
+ * constructor, and a double click opens the shown board's editor. Both widgets have a context
+ * menu that copies to the clipboard: the list copies its rows as tab-separated text, the picture
+ * frame the board's picture or the three names.
  */
 #include "frame_board_image.h"
 
@@ -16,10 +18,16 @@
 #include "tables/display_text.h"
 #include "tables/quorbix_error.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +36,75 @@
 // Pixel width of the "Fieldname" column; the "Value" column takes the rest because the last
 // section stretches.
 constexpr int field_name_width = 200;
+
+// The object names of the copy actions, by which enable_action finds them again.
+constexpr char copy_rows_name[] = "act_copy_rows";
+constexpr char copy_values_name[] = "act_copy_values";
+constexpr char copy_all_rows_name[] = "act_copy_all_rows";
+constexpr char copy_picture_name[] = "act_copy_picture";
+constexpr char copy_names_name[] = "act_copy_names";
+
+// What a copy action of the field value list takes.
+enum class t_copied_fields {
+    selected_rows,   // field name and value of each selected row
+    selected_values, // only the value of each selected row
+    all_rows,        // field name and value of every row
+};
+
+// Adds a copy action to the view, whose context menu shows its actions. The action starts
+// disabled, since a new view has nothing to copy.
+QAction *add_copy_action(QWidget *view, const char *name, const QString &caption)
+{
+    auto *action = named(new QAction(caption, view), name);
+    action->setEnabled(false);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void enable_action(QWidget *view, const char *name, bool enabled)
+{
+    if (auto *action = view->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// The rows as text, in the list's order: one line per row, with a tab between field name and
+// value so that a spreadsheet takes them as two cells. The rows hold display_safe_text, so a
+// tab or a line feed in a value cannot break that form.
+QString copied_field_text(const QTreeWidget *list, t_copied_fields what)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (what != t_copied_fields::all_rows && !row->isSelected())
+            continue;
+        if (what == t_copied_fields::selected_values)
+            lines.append(row->text(1));
+        else
+            lines.append(QStringList{row->text(0), row->text(1)}.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables each copy action of the field value list that has something to copy.
+void enable_field_copying(QTreeWidget *list)
+{
+    const bool any_selected = !list->selectedItems().isEmpty();
+    enable_action(list, copy_rows_name, any_selected);
+    enable_action(list, copy_values_name, any_selected);
+    enable_action(list, copy_all_rows_name, list->topLevelItemCount() > 0);
+}
+
+// The texts of the labels, in the given order, without the empty ones.
+QString shown_names(const QList<const QLabel *> &labels)
+{
+    QStringList names;
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            names.append(label->text());
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -45,6 +122,24 @@
     lv_board_fields1->setRootIsDecorated(false);
     lv_board_fields1->setSelectionBehavior(QAbstractItemView::SelectRows);
     lv_board_fields1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected, so that they can be copied together.
+    lv_board_fields1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy_rows = add_copy_action(lv_board_fields1, copy_rows_name, QStringLiteral("&Copy"));
+    // The key belongs to the list only while the list has the focus.
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    auto *copy_values = add_copy_action(lv_board_fields1, copy_values_name, QStringLiteral("Copy &values"));
+    auto *copy_all_rows = add_copy_action(lv_board_fields1, copy_all_rows_name, QStringLiteral("Copy &all"));
+    const auto copy_on_trigger = [this](QAction *action, t_copied_fields what) {
+        connect(action, &QAction::triggered, this, [this, what] {
+            QGuiApplication::clipboard()->setText(copied_field_text(lv_board_fields1, what));
+        });
+    };
+    copy_on_trigger(copy_rows, t_copied_fields::selected_rows);
+    copy_on_trigger(copy_values, t_copied_fields::selected_values);
+    copy_on_trigger(copy_all_rows, t_copied_fields::all_rows);
+    connect(lv_board_fields1, &QTreeWidget::itemSelectionChanged, this,
+            [this] { enable_field_copying(lv_board_fields1); });
     layout->addWidget(lv_board_fields1);
 }
 
@@ -68,6 +163,9 @@
         // reads null once the entry is deleted.
         row->setData(0, Qt::UserRole, QVariant::fromValue(QPointer<t_list_able>(values->item(i))));
     }
+    // The rebuild replaced the rows and dropped the selection, which itemSelectionChanged need
+    // not report.
+    enable_field_copying(lv_board_fields1);
 }
 
 Tfr_board_field_values *create_fr_board_field_values(QWidget *owner)
@@ -104,6 +202,14 @@
         if (m_board)
             m_board->show_editor();
     });
+    auto *copy_picture = add_copy_action(main_Image, copy_picture_name, QStringLiteral("Copy &picture"));
+    connect(copy_picture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(main_Image->picture()); });
+    // The labels' panel is hidden, so this action is how the user gets at the names.
+    auto *copy_names = add_copy_action(main_Image, copy_names_name, QStringLiteral("Copy device &names"));
+    connect(copy_names, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(shown_names({l_manufacturer, l_family, l_device}));
+    });
 
     pnl_labels = named(new QWidget(this), "pnl_labels");
     auto *labels = new QHBoxLayout(pnl_labels);
@@ -166,6 +272,9 @@
     l_manufacturer->setText(manufacturer ? display_safe_text(manufacturer->name()) : QString());
     l_family->setText(family ? display_safe_text(family->name()) : QString());
     l_device->setText(device ? display_safe_text(device->name()) : QString());
+    // The blank picture is not the board's own, so it is not offered for copying.
+    enable_action(main_Image, copy_picture_name, !board->picture().isNull());
+    enable_action(main_Image, copy_names_name, !shown_names({l_manufacturer, l_family, l_device}).isEmpty());
 }
 
 void Tfr_board_image::show_board_by_key(const QString &key)
@@ -193,6 +302,8 @@
     l_manufacturer->clear();
     l_family->clear();
     l_device->clear();
+    enable_action(main_Image, copy_picture_name, false);
+    enable_action(main_Image, copy_names_name, false);
 }
 
 Tfr_board_image *create_board_image(QWidget *parent)
